The four AssembledProgramTest cases each repeat by hand the same resets of process-wide state (user defaults, shared server clients) at the start and the end. The closing resets are the last statements of each body, so a failed ASSERT skips them, and the damaged-log case can then leave its unreadable mailing log in the support folder. Only one case clears the registered printing and tracking services. We want that common state described once, with every case starting from it and returning to it even when an assertion ends it early. Test names and checks stay as they are.

Each of the four tests opens with `UserDefaults::resetStandardUserDefaults()` and `QVCommandCenter::resetSharedInstancesForTesting()` and closes with the same two calls in the opposite order. The printing and log test also sets the postage services, the account services and the tracking client to `nullptr`, once before it starts and once at the end. The damaged-log test removes its log file and forgets the shared mailing log as its final step. All of this is housekeeping rather than a check, and it is repeated enough that a new test in this suite would have to copy it correctly.

The repetition is the smaller problem. The closing calls are ordinary statements at the end of the body, and a failed `ASSERT_` macro in googletest returns from the body at once. So the cleanup only runs when no fatal assertion fails, whereas it matters most after a failure, when the next test in the same process inherits whatever was left.

Take the first test with `InitializeRE` answering 1 instead of 0. Today `ASSERT_EQ` returns right after `registerProgramServices()`, so the clients made so far and the registered services stay in place, and the next test has to clear them itself. With a fixture, `TearDown()` still runs after that return, so the services are `nullptr` again, the shared clients are forgotten and the user defaults are reset before the next test begins.

The damaged-log test has a version of this on disk. Suppose `read.open(QIODevice::ReadOnly)` fails for one of the damaged contents. The present code returns from inside the loop and never reaches `QFile::remove(logFile)`, so a deliberately unreadable mailing log stays in the support folder for whatever reads it next. The removal has to be tied to leaving the scope instead of reaching the last line.

I make `AssembledProgramTest` a fixture class and turn the four `TEST`s into `TEST_F`s. The suite name is the class name, so the full test names, and any filter written against them, stay the same. All four have to move together, because googletest refuses a suite that mixes different fixture classes. The class goes in an unnamed namespace, since nothing outside this file needs it.

`SetUp()` and `TearDown()` both call one static function, `resetProgramState()`. It clears the three registrations first, then forgets the shared clients, then resets the user defaults. That is the order in which the printing and log test already cleans up. The opening resets used the reverse order for clients and defaults, but the clients are made on first request, so one created after both resets finds clean defaults whichever came first. One order in one place is easier to keep right than two.

Putting the three `nullptr` registrations into the fixture widens them from one test to all four. I think that is correct: the other three also call `registerProgramServices()`, and at present they leave its services registered when they finish. Each of them registers again after `SetUp()`, so their bodies still see the program's own services. The check that `meterID()` is empty before registration needs the cleared state, and `SetUp()` provides it immediately beforehand. Registering again after clearing is already what happens when this test follows the first one in the same process.

The log file is different, because only the damaged-log test writes one deliberately. I keep its cleanup inside that test, as a `qScopeGuard` created right after `logFile` is computed. A `TearDown()` that deleted the file for the whole suite would hide which test owns it. The guard needs the `QScopeGuard` header, which comes from the Qt library this file already uses. It captures `logFile` by reference, which is safe because `logFile` is declared first and so is destroyed after the guard.

The timing of the cleanup shifts slightly. The guard runs when the body is left, after the objects of the loop are gone and before `TearDown()`, so the log is still forgotten before the clients and the defaults are reset. In the tests that hold a `DialogsScope` for the whole body, the resets now happen after that scope has ended instead of while it is alive. The printing and log test already runs the same resets without such a scope, so I see no dependency on it.

No expectation is altered, so the existing checks are what pins this down. The meter ID test covers part of the starting state, because its first `EXPECT_EQ` fails if a meter ID from an earlier test survives. I do not add a test that fails on purpose to prove the early return path, since googletest guarantees `TearDown()` after a fatal failure in the body. What is worth running is the suite in its normal order, shuffled, and with each test on its own.

@@ -28,15 +28,38 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <typeinfo>
 
-TEST(AssembledProgramTest, TheProgramsRegistrationsGiveTheDelegateItsWindowsAndHosts)
+namespace {
+
+// Every test starts the program from the same process-wide state and puts
+// that state back, also when a failed ASSERT_ ends the test early.
+class AssembledProgramTest : public ::testing::Test
 {
-    UserDefaults::resetStandardUserDefaults();
-    QVCommandCenter::resetSharedInstancesForTesting();
+protected:
+    void SetUp() override { resetProgramState(); }
+    void TearDown() override { resetProgramState(); }
+
+private:
+    // The registered services go before the clients they ask.
+    static void resetProgramState()
+    {
+        setPrintingPostageServices(nullptr);
+        setPrintingAccountServices(nullptr);
+        QVMailingLog::setTrackingClient(nullptr);
+        QVCommandCenter::resetSharedInstancesForTesting();
+        UserDefaults::resetStandardUserDefaults();
+    }
+};
+
+} // namespace
+
+TEST_F(AssembledProgramTest, TheProgramsRegistrationsGiveTheDelegateItsWindowsAndHosts)
+{
     registerProgramServices();
     ASSERT_EQ(InitializeRE("", QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1().constData()), 0);
     // The program's dialogs are widgets; this test answers them itself.
@@ -61,8 +84,6 @@
     const std::shared_ptr<QVPrintFlowHost> after = printFlowHost();
     ASSERT_TRUE(after);
     EXPECT_EQ(typeid(*after), typeid(*defaultHost));
-    QVCommandCenter::resetSharedInstancesForTesting();
-    UserDefaults::resetStandardUserDefaults();
 }
 
 // What printing and the mailing log ask of the server clients is answered by
@@ -70,13 +91,8 @@
 // meter ID of the postage client's last valid status (printed on thermal
 // labels and reprints), its indicium texts, and USPS tracking for links and
 // scripts.
-TEST(AssembledProgramTest, PrintingAndTheLogReachTheServerClients)
+TEST_F(AssembledProgramTest, PrintingAndTheLogReachTheServerClients)
 {
-    UserDefaults::resetStandardUserDefaults();
-    QVCommandCenter::resetSharedInstancesForTesting();
-    setPrintingPostageServices(nullptr);
-    setPrintingAccountServices(nullptr);
-    QVMailingLog::setTrackingClient(nullptr);
     EXPECT_EQ(printingPostageServices()->meterID(), QString());
     registerProgramServices();
 
@@ -95,21 +111,13 @@
                                     {QStringLiteral("QVUSPSShipmentSizeKey"), QStringLiteral("QVUSPSPostcardSize")}});
     EXPECT_EQ(printingPostageServices()->tolvaneDollarClassString(postcard), QStringLiteral("POSTCARD"));
     EXPECT_TRUE(QVMailingLog::trackingClient());
-
-    setPrintingPostageServices(nullptr);
-    setPrintingAccountServices(nullptr);
-    QVMailingLog::setTrackingClient(nullptr);
-    QVCommandCenter::resetSharedInstancesForTesting();
-    UserDefaults::resetStandardUserDefaults();
 }
 
 // A build below the update feed's minimum cannot print: the print flow asks
 // the program's own updater (through the delegate), which refuses with its
 // alert; at the minimum the check passes without a word.
-TEST(AssembledProgramTest, ABuildBelowTheFeedsMinimumCannotPrint)
+TEST_F(AssembledProgramTest, ABuildBelowTheFeedsMinimumCannotPrint)
 {
-    UserDefaults::resetStandardUserDefaults();
-    QVCommandCenter::resetSharedInstancesForTesting();
     registerProgramServices();
     ASSERT_EQ(InitializeRE("", QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1().constData()), 0);
     tolvane::test::DialogsScope dialogs;
@@ -144,18 +152,19 @@
         EXPECT_TRUE(printingShellServices()->validateVersionForPrinting());
         EXPECT_TRUE(dialogs->alerts.isEmpty());
     }
-    QVCommandCenter::resetSharedInstancesForTesting();
-    UserDefaults::resetStandardUserDefaults();
 }
 
 // Each damaged mailing log: the program's start-up count of the log answers
 // nothing instead of crashing, the user is told once, and the file stays as
 // it was.
-TEST(AssembledProgramTest, ADamagedMailingLogIsCountedAsEmptyAndSaidOnce)
+TEST_F(AssembledProgramTest, ADamagedMailingLogIsCountedAsEmptyAndSaidOnce)
 {
-    UserDefaults::resetStandardUserDefaults();
-    QVCommandCenter::resetSharedInstancesForTesting();
     const QString logFile = QDir(tolvane::test::supportDir()).filePath(QVMailingLogFileName);
+    // No damaged log is left for the next test, however this one ends.
+    const auto removeLog = qScopeGuard([&logFile] {
+        QFile::remove(logFile);
+        QVMailingLog::resetSharedMailingLog();
+    });
     for (const tolvane::test::DamagedMailingLog &damaged : tolvane::test::damagedMailingLogs()) {
         SCOPED_TRACE(qPrintable(damaged.name));
         ASSERT_TRUE(QDir().mkpath(tolvane::test::supportDir()));
@@ -180,8 +189,4 @@
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), damaged.content);
     }
-    QFile::remove(logFile);
-    QVMailingLog::resetSharedMailingLog();
-    QVCommandCenter::resetSharedInstancesForTesting();
-    UserDefaults::resetStandardUserDefaults();
 }
